The ScanWriter tests leave parts of its failure contract unproven. The "at the next handover" case also calls finish(), so it can pass without any handover having thrown. There is no check of a step handed to then() that itself fails, of then() being refused after a failure, or of a caller held back by a full queue when the running job fails. A scan that hits a full disk depends on these paths, and a mistake there could hang the walk or lose the error. Please cover these cases and make the handover case prove what its name says.

The present failure test holds the first job at a gate, queues one more job and one step behind it, releases the gate, and lets the job throw a runtime_error with the text "disk full". It then collects the message in a try block and checks that ranAfter is still 0. That covers the main path, but the ways in which a walk can meet a failure are more varied than the two rows suggest.

The first weakness is in the row where learnedAtFinish is false. The loop hands over jobs until one handover throws, but after the loop the same try block calls writer.finish() in both rows. If no handover throws, the loop runs its 100000 rounds, finish() throws "disk full", and message has exactly the value that the comparison expects. The row therefore cannot tell which call delivered the error.

The later check that writer.write() throws narrows this gap but does not close it, because by then finish() has already been called. A writer whose write() noticed a failure only after finish() had reported it would pass the present lines. With false as input, I want message to be "disk full" when a handover throws and empty when the loop ends without one. With true, finish() should stay the call that is tested.

So the two rows have to take separate branches. When learnedAtFinish is true, the code calls finish() and returns. Otherwise it runs the loop and nothing else. For a correct writer both rows still give "disk full" and ranAfter 0. For the writer described above, the handover row now gives an empty message, and the comparison fails where it should.

The second gap is then(). The header says that it throws as write() does, and the present test queues a step behind the failing job, but no check hands over a step once the failure is known. This matters because then() has a path that write() lacks: when nothing is left to wait for, it runs the step right away on the caller's thread. After a failure nothing may be left, so a careless shortcut could run a step that depends on a batch which was never written. One more expected exception next to the one for write() pins this down, and the closing comparison of ranAfter with 0 shows that the refused step did not run.

A step can also be the thing that fails, and here the two paths of then() differ in where the error surfaces. If the step runs at once, the exception leaves then() itself, since the step runs on the caller's own thread. If the step waits behind a job, then() has returned long before, and the error has to travel through the writer to finish(). I want one row for each path.

For the row behind a job, the gate is still closed when the step is handed over, so the step cannot have run yet and the handover must yield an empty message. After the gate opens, finish() must yield "disk full". For the row that runs at once, the handover must yield "disk full". I deliberately assert nothing about finish() in that second row, because the header does not say whether a step that failed on the caller's thread also marks the writer as failed.

The third gap is the one I consider most dangerous. With a capacity of 1, one job running and one job waiting, the next write() has to wait for room. If the running job then fails, the waiting job never runs, so room never appears in the ordinary way. A writer that forgets to wake the blocked caller would hang the scan exactly when the disk is full, which is when the user most needs an error.

To build that state I do not need to watch for the first job starting. With a capacity of 1, the second write() cannot return until the first job has left the queue, so once it returns the first job is running at the gate and the second holds the only place. A third handover from another thread then has to wait. I give it 200 milliseconds, the same pause that I would accept elsewhere for letting a thread reach its wait, and expect the task to be unfinished at that point.

A slow machine might not have started that third handover before the gate opens. The handover then meets a failure that is about to happen or is already known, and the expected message is the same, so the test does not become flaky. It simply exercises the blocked case less directly on that run.

I let the other thread call write() and then finish(), and accept the error from either. The header promises that the walk learns of a failure at its next handover, but it does not spell out the moment at which an already blocked handover throws. What matters is that the caller is freed, that it learns "disk full" by finish() at the latest, and that neither the queued job nor the late one runs. The handover row already requires write() itself to report a known failure.

For the other thread, std::async suits better than a bare std::thread. It carries the message back as a value, and its future offers a bounded wait, so a caller that is never freed fails the comparison after the generous limit and that failure is recorded. The future's destructor would still block afterwards, but by then the reason has been reported. I also open the gate before the first comparison, so a failure there cannot leave the job stuck at the gate.

These cases all need the same two things: something that fails with a known text, and a way to turn a thrown runtime_error into a message. Repeating the try block in each test would hide what is being compared. A small failDisk() and a failureOf() that returns the message, or an empty string when nothing is thrown, keep each test down to its calls and checks. The existing failing job can throw through the same function, so the text is set in one place. As failureOf() takes a std::function, I include <functional> directly.

The existing checks all stay, including the ones that finish() and write() keep throwing after the failure has been learned. The writer itself does not change, because the new expectations follow from what its header promises. I have not checked the implementation line by line, so the blocked handover is the first thing to look at when the tests are run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,23 @@
         };
     }
 };
+
+// A job or step that fails.
+void failDisk()
+{
+    throw std::runtime_error("disk full");
+}
+
+// Runs `calls` and returns the message of the failure they throw, empty if they throw none.
+QString failureOf(const std::function<void()>& calls)
+{
+    try {
+        calls();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,6 +102,33 @@
         QCOMPARE(ranOn, std::this_thread::get_id());
     }
 
+    // A failed step reaches the caller too: from then() itself when the step runs at once, at
+    // finish() when it waited behind a job.
+    void aFailedStepReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("behindAJob");
+        QTest::newRow("run at once") << false;
+        QTest::newRow("behind a job") << true;
+    }
+
+    void aFailedStepReachesTheCaller()
+    {
+        QFETCH(bool, behindAJob);
+        Gate gate;
+        ScanWriter writer;
+        if (behindAJob)
+            writer.write(gate.job());
+        const QString atHandover = failureOf([&] { writer.then(failDisk); });
+        gate.release.set_value();
+        const QString atFinish = failureOf([&] { writer.finish(); });
+        if (behindAJob) {
+            QCOMPARE(atHandover, QString());
+            QCOMPARE(atFinish, QString("disk full"));
+        } else {
+            QCOMPARE(atHandover, QString("disk full"));
+        }
+    }
+
     // A walk faster than its writes waits: no more than `capacity` jobs are ever held.
     void atMostCapacityJobsWait_data()
     {
@@ -135,28 +180,55 @@
         ScanWriter writer(4);
         writer.write([&] {
             gate.job()();
-            throw std::runtime_error("disk full");
+            failDisk();
         });
         writer.write([&] { ++ranAfter; });
         writer.then([&] { ++ranAfter; });
         gate.release.set_value();
-        QString message;
-        try {
-            if (!learnedAtFinish) {
-                // Handed over until the failure is known; a handover then throws.
-                for (int i = 0; i < 100000; ++i) {
-                    writer.write([&] { ++ranAfter; });
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+        const QString message = failureOf([&] {
+            if (learnedAtFinish) {
+                writer.finish();
+                return;
             }
-            writer.finish();
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
+            // Handed over until the failure is known; a handover then throws.
+            for (int i = 0; i < 100000; ++i) {
+                writer.write([&] { ++ranAfter; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
         QCOMPARE(message, QString("disk full"));
         QCOMPARE(ranAfter.load(), 0);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, writer.finish());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, writer.write([&] { ++ranAfter; }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writer.then([&] { ++ranAfter; }));
+        QCOMPARE(ranAfter.load(), 0);
+    }
+
+    // A caller held back by a full queue is let go when the running job fails, and learns of
+    // the failure by finish() at the latest. The jobs that fill the queue no longer run, so
+    // waiting for them to make room would never end.
+    void aFailureReachesACallerWaitingForRoom()
+    {
+        Gate gate;
+        std::atomic<int> ranAfter = 0;
+        ScanWriter writer(1);
+        writer.write([&] {
+            gate.job()();
+            failDisk();
+        });
+        // Returns once the first job has left the queue, and takes the only place.
+        writer.write([&] { ++ranAfter; });
+        auto walk = std::async(std::launch::async, [&] {
+            return failureOf([&] {
+                writer.write([&] { ++ranAfter; });
+                writer.finish();
+            });
+        });
+        const auto whileFull = walk.wait_for(std::chrono::milliseconds(200));
+        gate.release.set_value();
+        QCOMPARE(whileFull, std::future_status::timeout);
+        QCOMPARE(walk.wait_for(generous), std::future_status::ready);
+        QCOMPARE(walk.get(), QString("disk full"));
         QCOMPARE(ranAfter.load(), 0);
     }
 
